The Display and Graphics page tests mostly compare the texts the user reads and say little about the values behind them. A resolution entry could read "1920 x 1080" and carry another size, and the tests would still pass. The size carried by resolution entries, their window-size mark, the computed render size and its cap flag, and the field-of-view angle before rounding should be checked too. An offered resolution should survive the mode it is offered in, and MSAA, filtering and sharpness values should come back as the same choice. Existing checks stay.

The resolution checks reduce each SizeChoice to its text before comparing. That pins the wording and the order, but SizeChoice also has width, height and windowSize, and the comparisons through Texts drop all three. The text is only what the user reads. The size is probably what the window writes to the settings when an entry is picked, so a wrong size behind a right text would be the worse mistake of the two.

A concrete case is the borderless list of the 2560 x 1440 screen. Its last entry reads "1280 x 1024". If that entry carried 1024 x 1280, or 0 x 0, the comparison through Texts would still succeed, because the text is all it looks at. With the stored sizes compared as well, the same entry has to hold 1280 and 1024, and either mistake fails on the width.

The first entry deserves particular care. Its text names the screen's size, "2560 x 1440  (screen)", but the contract of SizeChoice is that 0 x 0 stands for the screen's own size. A change that filled in 2560 and 1440 there would look harmless and would leave the text unchanged. It would also tie the stored setting to one monitor, so the expected values for that entry are 0 and 0.

I put the comparison into one helper, ExpectStored, which takes the list and the expected sizes with their window marks. The alternative is to fold the numbers into the strings that Texts returns, but then the expected strings would no longer read like the entries on the page. Keeping Texts as it is also leaves the present text comparisons untouched. The helper asserts equal lengths first, so a list that is too long ends in a clear failure instead of an out-of-range read.

The windowed list of the 3440 x 1440 screen is where windowSize matters. It has eight entries: the screen, two modes and five window sizes. Entries such as "2560 x 720  32:9 super ultrawide" must be marked, while 1920 x 1080 must not be, because there it is one of the display's modes. The present loop over withMode covers one size that must not be marked, but it would accept a list in which no entry is marked at all. Spelling out the flag for all eight entries closes that.

ResolutionPreview is tied to the list as well. For a stored pick it should show the same size as the entry, although without the shape. For 1680 x 1050 the entry reads "1680 x 1050  16:10", so the preview has to be the beginning of that text. For 0 x 0 the preview is the whole text of the first entry. I make this check on the borderless list only, since the wording of a preview for a supersampled size or a window size is not something I want to fix here without first checking it.

The list and SizeAfterModeChange have to agree about what a mode can use. The present cases give hand-picked sizes, for example 1600 x 900 surviving in a window and being reset in fullscreen, but they never feed an offered entry back. If ResolutionChoices offered a size that SizeAfterModeChange rejects, the user's pick could be thrown away by the program's own rule. Running each entry of the three lists through the function in its own mode states that agreement directly.

That loop brings in some edges without naming them. In fullscreen it includes 5120 x 2880, which is larger than the screen but is a real mode. In a window it includes 2560 x 720, whose width equals the screen's while its height is smaller, so "within the screen" has to include equality. I take that reading from the fact that the list offers such sizes. The 0 x 0 entry stays 0 x 0 whether the function keeps it or resets it.

For the render size, the present checks go through RenderScaleText. RenderSizeFor returns the numbers and a capped flag on their own, and a direct check shows which half is wrong when a text changes. The interesting pair is 200% and 141% on 3840 x 2160. Both give 5414 x 3046, yet the first starts from 7680 x 4320, or 33177600 pixels, which is above the cap of 16588800. The second has 16491044 pixels and is not cut, so only the first may be flagged as capped.

The promise of even sizes is shown by a single example today, 75% of 1366 x 768. It should hold for whatever percentages the box offers, so I go through kRenderScaleChoices on three base sizes and check the remainder of both numbers. I do not repeat the percentages in the test, because the rule does not depend on which ones are in the table. I also do not compare the pixel count with the cap there, since rounding to even numbers could in principle move a capped size slightly past it.

The choice boxes have checks in both directions, but for a few values only. PowerOfIndex(4) is 16 and AnisotropicIndex(16) is 4, while nothing says that this holds for index 1 or 2 as a pair. Picking index 2 stores 4, and both MsaaIndex(4) and AnisotropicIndex(4) have to give 2 again. The MSAA loop ends at index 3, because 16 is not an MSAA level and maps to 0, whereas the filtering loop goes on to index 4.

Texture sharpness has the same shape with a float in between. LodBiasOfSharpness(75) is checked to be -0.75, but many hundredths have no exact float value. A conversion back that truncated could then show 1 less than the user set. TextureSharpness rounds, so each whole percent from 0 to 100 must survive the trip, and checking all 101 values costs nothing. I stay inside that range and assume nothing about values beyond it.

For the field of view, a rounded text hides up to half a degree. "60" is shown for anything from about 59.5 to 60.5, so a small error in the formula could go unnoticed. With 46.8 degrees high, the angle across at 4:3 is about 59.97, and at 16:9 it is about 75.14. At 150% the two become about 86.28 and 102.66. I give each case its angle to one decimal and allow 0.1, which is tighter than the text without depending on the last digits of the trigonometry.

The remaining angle checks are relations instead of numbers. A 1024 x 1280 screen and a 1600 x 1200 screen must both give the 4:3 angle even with widescreen on, and two 16:9 screens of different sizes must agree, because only the shape counts. All of this uses functions that page_rules.h already declares, so no other file has to change. The existing expectations keep their values, and the new ones describe what the program is already meant to do.

@@ -34,6 +34,22 @@
   std::vector<std::string> out;
   for (const SizeChoice& c : list) out.push_back(c.text);
   return out;
+}
+
+// What an entry holds behind its text: the size a pick stores and whether it is a window size.
+struct StoredSize {
+  int width, height;
+  bool windowSize;
+};
+
+// Compares the values of a list entry by entry. The texts are compared separately with Texts.
+void ExpectStored(const std::vector<SizeChoice>& list, const std::vector<StoredSize>& expected, const char* what) {
+  ASSERT_EQ(list.size(), expected.size()) << what;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].width, expected[i].width) << what << ": " << list[i].text;
+    EXPECT_EQ(list[i].height, expected[i].height) << what << ": " << list[i].text;
+    EXPECT_EQ(list[i].windowSize, expected[i].windowSize) << what << ": " << list[i].text;
+  }
 }
 
 }  // namespace
@@ -51,6 +67,15 @@
   EXPECT_EQ(Texts(ResolutionChoices(wide, 0)),
             (List{"2560 x 1440  (screen)", "1920 x 1080  16:9", "1680 x 1050  16:10", "1280 x 1024"}))
       << "borderless: nothing larger than the screen";
+  // The screen's own entry names its size in the text but stores 0 x 0.
+  ExpectStored(ResolutionChoices(wide, 1),
+               {{0, 0, false}, {5120, 2880, false}, {1920, 1080, false}, {1680, 1050, false}, {1280, 1024, false}},
+               "fullscreen");
+  ExpectStored(ResolutionChoices(wide, 0),
+               {{0, 0, false}, {1920, 1080, false}, {1680, 1050, false}, {1280, 1024, false}}, "borderless");
+  // The preview of a stored pick is the beginning of the picked entry's text.
+  for (const SizeChoice& c : ResolutionChoices(wide, 0))
+    EXPECT_EQ(c.text.rfind(ResolutionPreview(wide, c.width, c.height), 0), 0u) << c.text;
 
   const DisplayInfo ultrawide = Screen(3440, 1440, 60, {{3440, 1440, 60}, {1920, 1080, 60}, {1440, 1080, 60}});
   // Mode 2 is windowed. The display's modes come first and the fixed window sizes after them, so
@@ -59,6 +84,10 @@
             (List{"3440 x 1440  (screen)", "1920 x 1080  16:9", "1440 x 1080  4:3", "2560 x 720  32:9 super ultrawide",
                   "2560 x 1080  21:9 ultrawide", "2560 x 1440  16:9", "1600 x 900  16:9", "1280 x 720  16:9"}))
       << "windowed: the window sizes that fit and are neither the screen's size nor one of its modes";
+  ExpectStored(ResolutionChoices(ultrawide, 2),
+               {{0, 0, false}, {1920, 1080, false}, {1440, 1080, false}, {2560, 720, true},
+                {2560, 1080, true}, {2560, 1440, true}, {1600, 900, true}, {1280, 720, true}},
+               "windowed");
   const DisplayInfo withMode = Screen(3440, 1440, 60, {{3440, 1440, 60}, {2560, 1080, 60}});
   for (const SizeChoice& c : ResolutionChoices(withMode, 2))
     EXPECT_FALSE(c.windowSize && c.width == 2560 && c.height == 1080) << "a listed mode is not a window size too";
@@ -87,6 +116,16 @@
     SizeAfterModeChange(d, c.mode, w, h);
     EXPECT_EQ(w, c.expectedWidth) << c.mode << " " << c.width;
     EXPECT_EQ(h, c.expectedWidth ? c.height : 0);
+  }
+  // What the list offers in a mode can be used in that mode, so no offered size is reset there. The
+  // screen's own entry is 0 x 0 and stays so.
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (const SizeChoice& offered : ResolutionChoices(d, mode)) {
+      int w = offered.width, h = offered.height;
+      SizeAfterModeChange(d, mode, w, h);
+      EXPECT_EQ(w, offered.width) << mode << " " << offered.text;
+      EXPECT_EQ(h, offered.height) << mode << " " << offered.text;
+    }
   }
 }
 
@@ -100,6 +139,32 @@
   // 75% of 1366 is 1024.5, which has to become the even 1024.
   EXPECT_EQ(RenderScaleText(75, 1366, 768, false), "75%  (1024 x 576)") << "even sizes";
   EXPECT_EQ(RenderScaleText(141, 3840, 2160, false), "141%  (5414 x 3046)") << "the cap itself is no note";
+
+  struct Case {
+    int percent, baseWidth, baseHeight, shownWidth, shownHeight;
+    bool capped;
+  };
+  // The first two give the same size, but only the first one had to be cut to it.
+  const Case cases[] = {
+      {200, 3840, 2160, 5414, 3046, true},  {141, 3840, 2160, 5414, 3046, false},
+      {200, 1920, 1080, 3840, 2160, false}, {100, 1920, 1080, 1920, 1080, false},
+      {75, 1366, 768, 1024, 576, false},
+  };
+  for (const Case& c : cases) {
+    const RenderSize size = RenderSizeFor(c.percent, c.baseWidth, c.baseHeight);
+    EXPECT_EQ(size.shownWidth, c.shownWidth) << c.percent << " " << c.baseWidth;
+    EXPECT_EQ(size.shownHeight, c.shownHeight) << c.percent << " " << c.baseWidth;
+    EXPECT_EQ(size.capped, c.capped) << c.percent << " " << c.baseWidth;
+  }
+  // Every offered percentage gives even numbers, whether or not the cap applies.
+  const int bases[][2] = {{1366, 768}, {3440, 1440}, {3840, 2160}};
+  for (const auto& base : bases) {
+    for (int percent : kRenderScaleChoices) {
+      const RenderSize size = RenderSizeFor(percent, base[0], base[1]);
+      EXPECT_EQ(size.shownWidth % 2, 0) << percent << " " << base[0];
+      EXPECT_EQ(size.shownHeight % 2, 0) << percent << " " << base[0];
+    }
+  }
 }
 
 TEST(FixPages, FrameRates) {
@@ -156,6 +221,12 @@
   // goes the other way.
   EXPECT_EQ(TextureSharpness(-0.335f), 34);
   EXPECT_FLOAT_EQ(LodBiasOfSharpness(75), -0.75f);
+  // A picked value is stored and read back as the same choice. MSAA ends at 8x, filtering at 16x.
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(MsaaIndex(PowerOfIndex(i)), i);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(AnisotropicIndex(PowerOfIndex(i)), i);
+  // Most hundredths are not exact as floats, so only rounding brings each percentage back.
+  for (int percent = 0; percent <= 100; ++percent)
+    EXPECT_EQ(TextureSharpness(LodBiasOfSharpness(percent)), percent);
   // These texts are printf formats, so a percent sign that is to be shown must be doubled. At 100
   // the format holds the number itself and takes no value.
   EXPECT_STREQ(DamageFormat(100), "100%%  (game's own)");
@@ -167,18 +238,28 @@
     int percent;
     bool widescreen;
     const char* text;
+    double degrees;  // the angle before it is rounded for the text
   };
   // The numbers agree with the percentage scaling the vertical angle. 60 degrees across at 4:3 is
   // about 46.8 high, and 150% of that is 70.2. Seen across, this is 86 degrees at 4:3 and 103 at
   // 16:9. Multiplying the shown angle would give 90 instead of 86.
   const Case cases[] = {
-      {100, false, "60\xC2\xB0  (game's own)"},
-      {100, true, "75\xC2\xB0  (game's own)"},
-      {150, true, "103\xC2\xB0"},
-      {150, false, "86\xC2\xB0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FieldOfViewText(c.percent, 1920, 1080, c.widescreen), c.text);
+      {100, false, "60\xC2\xB0  (game's own)", 60.0},
+      {100, true, "75\xC2\xB0  (game's own)", 75.1},
+      {150, true, "103\xC2\xB0", 102.7},
+      {150, false, "86\xC2\xB0", 86.3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldOfViewText(c.percent, 1920, 1080, c.widescreen), c.text);
+    EXPECT_NEAR(HorizontalViewDegrees(c.percent, 1920, 1080, c.widescreen), c.degrees, 0.1) << c.text;
+  }
   EXPECT_EQ(FieldOfViewText(100, 1024, 1280, true), "60\xC2\xB0  (game's own)") << "narrower than 4:3 counts as 4:3";
+  // Only the shape of the screen counts, and widescreen changes nothing up to 4:3.
+  const double standard = HorizontalViewDegrees(100, 1920, 1080, false);
+  EXPECT_NEAR(HorizontalViewDegrees(100, 1024, 1280, true), standard, 0.001) << "narrower than 4:3";
+  EXPECT_NEAR(HorizontalViewDegrees(100, 1600, 1200, true), standard, 0.001) << "exactly 4:3";
+  EXPECT_NEAR(HorizontalViewDegrees(100, 3840, 2160, true), HorizontalViewDegrees(100, 1280, 720, true), 0.001)
+      << "two 16:9 screens";
 }
 
 TEST(FixPages, RecommendedPreset) {
